The OdbcSession constructor is hard to follow. It prepares the ODBC environment, opens the connection and reads facts about the server in one body, with the raw driver calls of each step written inline. The identifier case lookup there and the check in IsDead each wrap a single yes-or-no answer in an extra branch around a driver call that may fail. Please separate opening the connection from learning about the server, and reduce those two lookups to the question they answer. Behaviour must stay as it is, including call order, error texts, the ignored login timeout result and the fallback answers.

The constructor of OdbcSession does two jobs with different failure rules. The first is opening: it allocates the environment, sets SQL_ATTR_ODBC_VERSION, allocates the connection handle, sets the login timeout and connects. Apart from the timeout, any failure in that job must throw. The second is learning about the server: its name, identifier case, quote character and search escape. There, the identifier case lookup keeps a default when the driver gives no answer. Because both jobs share one body, a reader has to work out for each call which rule applies, and the long comments about handle order sit between the reader and the facts being stored.

The two jobs meet at a natural line, which is the assignment connected_ = true. Everything before it needs only the connection text, the secret and the two handles. So I move the opening work into two functions in the anonymous namespace, OpenEnvironment and OpenConnection, each returning an OdbcHandle that is ready to use. The constructor then initialises environment_ and connection_ from them, and its body begins with connected_ = true and goes on to the facts. OdbcHandle is movable and already owns its handle, so returning it by value needs no new type and no manual cleanup.

I considered private member functions instead, but they would have to be declared in the class, and these steps need nothing from the object that cannot be passed in. A member called from the constructor could also touch fields before they have their values, whereas a free function only sees its arguments. I also keep two functions rather than one, because the environment must outlive the connection allocated on it and the session holds the two handles as separate members.

Initialisation order matters here. OpenConnection receives environment_, so environment_ has to be complete first. The class declares environment_ before connection_, and members are initialised in declaration order, so the initialiser list is safe and matches the order it is written in. The driver still gets the same sequence: the version is set on the environment, then the connection handle is allocated, then the timeout is set, then the connect runs. The comment explaining why the version comes first moves along with the call.

The failure path deserves a concrete check. Suppose OdbcDriverConnect returns SQL_ERROR because the password is wrong. Today Check throws with the context "Cannot connect to the database" and with the secret passed along for masking; the connection_ member is then destroyed, followed by environment_. With the new lines, Check throws from inside OpenConnection with the same context and the same secret; the local connection handle is destroyed while the stack unwinds, followed by environment_. In both cases the constructor has not finished, so the destructor of OdbcSession does not run and SQLDisconnect is not called. The old remark that a throw leaves connected_ false no longer fits a function that does not know that field, so I drop it; the comment at connected_ = true still explains the flag.

The identifier case lookup stores true only if SQLGetInfo succeeds and the answer is SQL_IC_LOWER. At present that is a variable, an if and an assignment inside it. I put it in KeepsNamesInLowerCase, which returns the conjunction of the two conditions. A driver that answers SQL_IC_LOWER gives true before and after. A driver that answers SQL_IC_UPPER gives false before and after. If the call returns SQL_ERROR, the present code leaves folds_names_to_lower_ at its default of false, and the new function returns false without looking at the variable. SQL_SUCCESS_WITH_INFO still counts as success, since SQL_SUCCEEDED remains the test.

IsDead has the same shape, so it gets the same treatment in place. If SQLGetConnectAttr succeeds and sets dead to SQL_CD_TRUE, the result is true in both forms. If the call fails, the result is false in both forms, because && stops at the failed call. That false is deliberate: a driver that cannot tell must not make a pooled session look lost, since the caller would probably discard it. I keep that reason as a comment above the return, because the separate branch that carried it disappears.

It is tempting to merge the two lookups into one generic reader with a fallback. I decide against it. SQLGetInfo fills an SQLUSMALLINT and takes a buffer size, while SQLGetConnectAttr fills an SQLUINTEGER and is called with a length of 0. A shared helper would need a template or a callable to hide those differences, and it would be longer than the two conjunctions it replaces.

The opening comment says that the constructor performs the opening steps itself, so I reword it to name the functions that now do so. Nothing in the class declaration changes, so callers such as those using NewStatement, IsDead and Answers need no adjustment. A test worth having would connect with a bad password and check that the message starts with "Cannot connect to the database" and does not contain the password. Another would open a session on a server that keeps unquoted names in lower case and check that FoldsNamesToLower answers true and IsDead answers false.

@@ -1,7 +1,7 @@
 /*
  * Opens one ODBC connection and reads, once, the facts about the server that the rest of the
- * backend asks for. The constructor allocates the environment, selects ODBC 3 behaviour, sets a
- * login timeout and connects without a prompt. It then stores the server name, identifier case,
+ * backend asks for. OpenEnvironment selects ODBC 3 behaviour, and OpenConnection sets a login
+ * timeout and connects without a prompt. The constructor stores the server name, identifier case,
  * quote character and search escape, so the accessors are plain field reads. IsDead and Answers
  * let a pooled session be checked before reuse, and the destructor disconnects only a session that
  * reached connected_.
@@ -20,34 +20,49 @@
 // Seconds a connection attempt may take before the driver gives up.
 constexpr SQLULEN kLoginTimeoutSeconds = 30;
 
+// A new environment with ODBC 3 behaviour. Throws DatabaseError.
+OdbcHandle OpenEnvironment() {
+  OdbcHandle environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+  // The ODBC version has to be set on the environment before a connection handle can be allocated
+  // on it, so this step belongs to opening the environment.
+  environment.Check(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
+                                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                    "Cannot set up ODBC");
+  return environment;
+}
+
+// A connection on the environment, already connected. Throws DatabaseError.
+OdbcHandle OpenConnection(const OdbcHandle& environment, const std::string& odbc_text,
+                          const std::string& secret) {
+  OdbcHandle connection(SQL_HANDLE_DBC, environment.get());
+  // The return code is ignored, so a driver that refuses the timeout still connects, only without
+  // that limit.
+  SQLSetConnectAttr(connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                    reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+  // The secret goes to Check so that it stays out of the error text.
+  connection.Check(OdbcDriverConnect(connection.get(), odbc_text), "Cannot connect to the database", secret);
+  return connection;
+}
+
+// Whether the server keeps unquoted names in lower case; false when the driver does not say.
+bool KeepsNamesInLowerCase(const OdbcHandle& connection) {
+  SQLUSMALLINT identifier_case = 0;
+  return SQL_SUCCEEDED(SQLGetInfo(connection.get(), SQL_IDENTIFIER_CASE, &identifier_case,
+                                  sizeof identifier_case, nullptr)) &&
+         identifier_case == SQL_IC_LOWER;
+}
+
 }  // namespace
 
 OdbcSession::OdbcSession(const std::string& odbc_text, const std::string& secret)
-    : environment_(SQL_HANDLE_ENV, SQL_NULL_HANDLE) {
-  // The ODBC version has to be set on the environment before a connection handle can be allocated
-  // on it, so this step comes first.
-  environment_.Check(SQLSetEnvAttr(environment_.get(), SQL_ATTR_ODBC_VERSION,
-                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-                     "Cannot set up ODBC");
-  connection_ = OdbcHandle(SQL_HANDLE_DBC, environment_.get());
-  // The return code is ignored, so a driver that refuses the timeout still connects, only without
-  // that limit.
-  SQLSetConnectAttr(connection_.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                    reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
-  // The secret goes to Check so that it stays out of the error text; a throw here leaves
-  // connected_ false.
-  connection_.Check(OdbcDriverConnect(connection_.get(), odbc_text), "Cannot connect to the database", secret);
+    : environment_(OpenEnvironment()), connection_(OpenConnection(environment_, odbc_text, secret)) {
   // This is set only after the connect succeeded, so the destructor never disconnects a connection
   // that never opened.
   connected_ = true;
   const std::string dbms = OdbcInfoText(connection_.get(), SQL_DBMS_NAME);
   is_sql_server_ = dbms == "Microsoft SQL Server";
   is_postgres_ = dbms == "PostgreSQL";
-  SQLUSMALLINT identifier_case = 0;
-  if (SQL_SUCCEEDED(SQLGetInfo(connection_.get(), SQL_IDENTIFIER_CASE, &identifier_case,
-                               sizeof identifier_case, nullptr))) {
-    folds_names_to_lower_ = identifier_case == SQL_IC_LOWER;
-  }
+  folds_names_to_lower_ = KeepsNamesInLowerCase(connection_);
   identifier_quote_ = InfoCharacter(SQL_IDENTIFIER_QUOTE_CHAR, identifier_quote_);
   search_escape_ = InfoCharacter(SQL_SEARCH_PATTERN_ESCAPE, search_escape_);
 }
@@ -61,10 +76,9 @@
 
 bool OdbcSession::IsDead() const {
   SQLUINTEGER dead = SQL_CD_FALSE;
-  if (!SQL_SUCCEEDED(SQLGetConnectAttr(connection_.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr))) {
-    return false;  // a driver that cannot tell: the next statement will
-  }
-  return dead == SQL_CD_TRUE;
+  // A driver that cannot tell counts as not dead: the next statement will tell.
+  return SQL_SUCCEEDED(SQLGetConnectAttr(connection_.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
+         dead == SQL_CD_TRUE;
 }
 
 bool OdbcSession::Answers() const {
